No outer page test opens the service choice a second time without a fresh test function in between, so a choice that closes but then fails to come back would go unnoticed. Cover a visitor who opens it with the logo, dismisses it through the dimmed area and repeats this. Each opening must show the choice fully, and its service option must still lead to the properties menu afterwards.

The test functions cover closing through the dimmed area, following the language, the service option and the demonstration option separately. The demonstration test, for example, starts with a single openChoice() and then clicks demoMouseArea. Since init() runs before every test function and probably switches the display back to the main page, each opening starts from a freshly reset display. What closing the choice itself leaves behind is therefore never exercised by a second press on the logo.

That matters because the choice has a state and an opacity, and the two can disagree. Suppose a faulty fade-out left the opacity at 0 while the state still changed between "active" and "inactive". The first opening would look right, and a later test function could pass too if the switch to the main page repaired the opacity. With the new function, the first opening reaches 1.0, but the second stays at 0 and the opacity comparison fails once STEP_TIMEOUT_MS, 30000 ms, has run out. With a sound choice, openings 1 and 2 both reach 1.0, both end in "inactive", and the third leads to propertiesMenuItem.

I want a test function of its own rather than a second round in the one for the dimmed area, so that a failure names the repeated opening directly. A loop with two rounds is enough: the first establishes the ordinary case and the second starts from what the first left behind. The click goes to the point (60, 60) of the choice, which should lie outside its options, as the dimmed-area test probably relies on as well. After each click I check that main is "active" and propertiesMenuItem is "inactive", so a click that reached an option by mistake does not count as closing. The third opening uses the service option, because a choice can look right and still have lost its touch areas.

Two timing points need care. The choice can stay visible while it fades out, so the next press on the logo has to wait until isVisible() is false; otherwise the choice could still take the press. Also, openChoice() holds its own comparison, and a failed QtTest comparison returns only from the function it stands in. In a loop, the remaining steps would then run against a closed choice and bury the real cause, so I check QTest::currentTestFailed() after each opening and return.

The new function belongs directly after serviceOptionOpensThePropertiesMenu(), because QtTest runs the slots in declaration order. If it came earlier, it would open the properties menu first, and a handler still active from that visit could satisfy the other test's wait too early. Before leaving through exitText I wait for ConfigMenuEventHandler to be active, so that the exit does not race with the menu's start. The expectations are the same in every outer build, so neither a skip nor a CABIN_LIVE_DEMO condition is needed.

@@ -22,6 +22,7 @@
     void dimmedAreaClosesTheChoice();
     void choiceFollowsTheLanguage();
     void serviceOptionOpensThePropertiesMenu();
+    void choiceOpensAgainAfterItWasClosed();
     void demoOptionLogsOutAndShowsTheDemonstration();
     void startInsideTheDemonstration();
     void fallBackOfTheHiddenDemonstration();
@@ -122,6 +123,37 @@
     QTRY_COMPARE(pageState("main"), QStringLiteral("active"));
 }
 
+// The openings follow each other without init() in between, so each one starts from what the
+// closing before it left behind.
+void OuterPagesTest::choiceOpensAgainAfterItWasClosed()
+{
+    QQuickItem *choice = m_display->item("serviceChoice");
+    for (int opening = 1; opening <= 2; ++opening) {
+        openChoice();
+        // A failed compare in openChoice() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_display->property("serviceChoice", "opacity").toReal(), 1.0);
+        m_display->click(choice, QPointF(60, 60));
+        QTRY_COMPARE(pageState("serviceChoice"), QStringLiteral("inactive"));
+        // The next press must reach the logo, not a choice that is still fading out.
+        QTRY_VERIFY(!choice->isVisible());
+        QCOMPARE(pageState("main"), QStringLiteral("active"));
+        QCOMPARE(pageState("propertiesMenuItem"), QStringLiteral("inactive"));
+    }
+    // The options must still take a click after the choice was closed twice.
+    openChoice();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_display->property("serviceChoice", "opacity").toReal(), 1.0);
+    m_display->click(m_display->item("serviceChoice/serviceMouseArea"));
+    m_display->waitForPage("propertiesMenuItem");
+    QCOMPARE(pageState("serviceChoice"), QStringLiteral("inactive"));
+    QTRY_VERIFY(ConfigMenuEventHandler::instance().active());
+    m_display->click(m_display->item("propertiesMenuItem/exitText"));
+    QTRY_COMPARE(pageState("main"), QStringLiteral("active"));
+}
+
 void OuterPagesTest::demoOptionLogsOutAndShowsTheDemonstration()
 {
     openChoice();
